FindComponent and FindMethod only know names held directly by the component they are called on. A button named Button2 inside Panel1 cannot be reached from the form as "Panel1.Button2", although names are unique only within one owner, so the plain name cannot identify it from there. Dotted names should work. For components, the first part may name an owned component, the component itself, or one found the same way from its owners outwards, nearest first. For methods, the search stays with the component and what it owns. Names without a dot must give the results they give today.

Names here are unique among one owner's components and not across a whole tree. A panel and the form that owns it can therefore both own a Button2, and neither breaks the rule. The lookups follow the same narrow view: FindComponent compares the requested name with the name_ of each entry in components_, and FindMethod searches only the component's own methods_ map.

The consequence is that a nested component has no name that works from outside its owner. Take a form named Form1 that owns Panel1 and Edit1, where Panel1 owns Button2. Calling FindComponent("Panel1.Button2") on the form compares that whole string with "Panel1" and "Edit1", matches neither, and returns nullptr. The caller has to look up Panel1, check the result, and then ask Panel1 for Button2.

Code can chain calls like that, but a form description cannot, because it holds only a string. The form reader resolves a reference by comparing the string with the root's name and otherwise passing it to root_->FindComponent. It passes handler identifiers to root_->FindMethod. So the lookup functions are the right place to give a dotted string a meaning, and their signatures can stay as they are.

A dot is a safe separator because IsValidIdent accepts only letters, digits and underscores, and SetName rejects any non-empty name that fails it. No component can be called "Panel1.Button2", so a dotted argument to FindComponent can only return nullptr today. Giving it a result takes nothing away from a name that already works. I note this in the comment above IsValidIdent, since relaxing that check later would make dotted names ambiguous.

I considered making FindComponent search the whole tree for a plain name instead. That would be wrong in two ways. With two Button2 components the result would depend on search order, and a plain lookup that correctly returns nullptr today could start returning a component from deep inside the tree. A qualified name states which owner is meant, so plain names can keep their present meaning exactly.

For the first part of a dotted name I need a starting point. FindInScope first looks among the components that the scope owns, and then compares the part with the scope's own name. Owned components come first so that "A.B" agrees with calling FindComponent("A") and then FindComponent("B") on its result whenever A is owned directly. Accepting the scope's own name makes "Form1.Edit1" work when asked of Form1 itself.

If the starting component does not know the first part, FindComponent repeats the question at its owner, and so on outwards. This lets a form refer to something on another form with the same owner, such as a shared image list. The nearest scope that knows the first part decides. If a later part is then missing, the result is nullptr and the search does not continue further out, because a misspelt inner name should not silently resolve to a different component that happens to share the first part.

After the first part, Descend uses FindOwned for every middle part, so each step goes strictly from an owner to something it owns. The last part is looked up among the components owned by the one reached. In the example, FindComponent("Panel1.Button2") on the form now finds Panel1 in the form's own list, has no middle parts to follow, and returns the Button2 that Panel1 owns. Asking Panel1 for "Form1.Edit1" finds nothing at Panel1, moves out to Form1, matches its name, and returns Edit1.

FindMethod gets the same notation with a narrower reach: it starts at the component and does not move out to its owners. A component reference can be released when opRemove arrives, but a handler is a std::function stored in an event, and nothing of that kind clears it. BindMethod captures the object it was called on, so connecting an event to a handler of some unrelated form would tie together two lifetimes that no owner coordinates. Keeping to the component and what it owns covers the case of a form using a handler that one of its parts binds.

There is one compatibility point in FindMethod. BindMethod does not validate its name, so a program may already have bound a handler under a string that contains a dot. The exact lookup in methods_ therefore still runs first and wins. Only when it fails and the name contains a dot does the qualified search begin. An unresolved name still returns an empty std::any, which setEvent treats as clearing the handler, so that comment stays valid.

Malformed names need care. SplitName keeps empty parts instead of skipping them, so "Panel1..Button2" becomes "Panel1", "" and "Button2". FindOwned matches nothing for the empty part and the whole lookup fails. FindInScope also refuses an empty first part explicitly, because otherwise ".Button2" could match the empty name of an unnamed scope. A trailing dot leaves an empty last part, for which FindComponent returns nullptr.

SetName and InsertComponent also call FindComponent today, but they ask a different question: whether this one owner already has a component of that name. I move both to FindOwned, so the uniqueness rule does not depend on a function that can now look outwards. The names they pass contain no dots, so the outcome is the same, and the exception texts are untouched. FindOwned keeps the rule that an empty name matches nothing.

AssignField does not need the notation. The form reader calls SetName with the description's name and passes the same name to AssignField, so a dotted name should already have been refused. What still has to be checked is whether the description parser accepts dots in references and handler identifiers. If it does not, the lookups are still useful from code, but descriptions will need that support separately.

Tests should pin down the nested lookup, a lookup of three or more parts, a mix of letter case, and a path through the component's own name. They should also cover the outward search, including the case where an inner scope knows the first part but lacks the last, which must give nullptr. For methods, one test should reach a handler on an owned component, another should show that a handler on a sibling is not found, and a third should show that an exactly bound dotted name takes precedence. Finally, a plain Button2 asked of the form must still return nullptr when only Panel1 owns it.

@@ -4,6 +4,11 @@
  * is told by Notification(opRemove) before the other goes. Notification is forwarded from an owner
  * to each owned component, so it reaches the whole tree below. Names are identifiers kept unique
  * among one owner's components.
+ *
+ * A qualified name joins names with dots and reaches past one owner: "Panel1.Button2" is the
+ * Button2 owned by Panel1. FindComponent looks for the first part from the component it is called
+ * on outwards through the owners; FindMethod looks only at the component and what it owns. Each
+ * later part is looked up among the components owned by the one before it.
  */
 #include "ui/core/component.h"
 
@@ -14,12 +19,56 @@
 namespace {
 
 // Accepts letters, digits and underscores with no leading digit: "Button1" and "_x" pass,
-// "1Button" and "Ok Button" fail.
+// "1Button" and "Ok Button" fail. A dot must fail too: it separates the parts of a qualified name.
 bool IsValidIdent(const std::string& name) {
   if (name.empty()) return false;
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!alpha(name[0])) return false;
   return std::all_of(name.begin(), name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// The component that `owner` itself owns under a plain name.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  // An empty name matches nothing, so unnamed components never clash.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameName(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+bool IsQualified(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// Cuts a name at its dots. Empty parts are kept, so that "A..B" and ".B" find nothing instead of
+// passing for "A.B" and "B". The parts point into the text of `name`.
+std::vector<std::string_view> SplitName(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    std::size_t dot = name.find('.');
+    parts.push_back(name.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// What the first part of a qualified name means at `scope`: a component it owns, else `scope`
+// itself when that is its name. Owned components win, so "A.B" agrees with finding A and then
+// asking it for B.
+const TComponent* FindInScope(const TComponent& scope, std::string_view part) {
+  if (part.empty()) return nullptr;
+  if (const TComponent* owned = FindOwned(scope, part)) return owned;
+  return SameName(scope.Name(), part) ? &scope : nullptr;
+}
+
+// Follows the middle parts of a qualified name down from `first`, the component its first part
+// names. The last part is left to the caller, which knows whether it names a component or a
+// method. Null when `first` is null or a middle part is missing.
+const TComponent* Descend(const TComponent* first, const std::vector<std::string_view>& parts) {
+  const TComponent* holder = first;
+  for (std::size_t i = 1; holder && i + 1 < parts.size(); ++i)
+    holder = FindOwned(*holder, parts[i]);
+  return holder;
 }
 
 } // namespace
@@ -76,7 +125,7 @@
   if (!name.empty()) {
     if (!IsValidIdent(name)) throw EComponentError("'" + name + "' is not a valid component name");
     if (owner_) {
-      TComponent* same = owner_->FindComponent(name);
+      TComponent* same = FindOwned(*owner_, name);
       if (same && same != this)
         throw EComponentError("A component named " + name + " already exists");
     }
@@ -92,11 +141,16 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // An empty name matches nothing, so unnamed components never clash.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameName(c->name_, name)) return c;
-  return nullptr;
+  // A plain name is looked up among this component's own components and nowhere else.
+  if (!IsQualified(name)) return FindOwned(*this, name);
+  const std::vector<std::string_view> parts = SplitName(name);
+  // The nearest scope that knows the first part decides. When a later part is missing there, the
+  // search does not go on outwards, where the same name may stand for another component.
+  const TComponent* first = nullptr;
+  for (const TComponent* scope = this; scope && !first; scope = scope->owner_)
+    first = FindInScope(*scope, parts.front());
+  const TComponent* holder = Descend(first, parts);
+  return holder ? FindOwned(*holder, parts.back()) : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -104,7 +158,7 @@
   // owner.
   if (!component || component->owner_ == this) return;
   if (component->owner_) component->owner_->RemoveComponent(component);
-  if (!component->name_.empty() && FindComponent(component->name_))
+  if (!component->name_.empty() && FindOwned(*this, component->name_))
     throw EComponentError("A component named " + component->name_ + " already exists");
   components_.push_back(component);
   component->owner_ = this;
@@ -170,10 +224,17 @@
 }
 
 std::any TComponent::FindMethod(std::string_view name) const {
+  // A handler bound under exactly this name comes first, even if the name has a dot in it.
   auto it = methods_.find(std::string(name));
+  if (it != methods_.end()) return it->second;
   // An empty std::any means no such method; PropInfo setEvent treats an empty value as clearing
   // the handler.
-  return it == methods_.end() ? std::any() : it->second;
+  if (!IsQualified(name)) return std::any();
+  // Unlike FindComponent this does not look at the owners: a stored handler hears no opRemove, so
+  // it should belong to this component or to one that it owns.
+  const std::vector<std::string_view> parts = SplitName(name);
+  const TComponent* holder = Descend(FindInScope(*this, parts.front()), parts);
+  return holder ? holder->FindMethod(parts.back()) : std::any();
 }
 
 bool TComponent::AssignField(std::string_view name, TComponent* component) {
